The journal window tests exercise the history mostly on its simplest path: the newest batch, complete, undone in the session that made it. Users also undo an older batch while a newer one stays, undo a rename they cancelled halfway, undo something from an earlier session, roll back an interrupted batch from the history window, and cancel an undo that is taking long. None of these is checked, and each can leave files under the wrong names. We want them covered on disk and in the window. The recovery offered at start should also be checked to leave one history entry with the same id.

The slots of TestJournalWindow contain one case about the history window, theHistoryWindowUndoesAndRecovers. It starts with makeWindow(4), renames the first two files in a single batch, waits for it and opens the window. With one batch in the journal, the row selected for undo is necessarily the newest one. A history window that always undid the latest batch, whatever row was selected, would still get through that part.

The history exists for less convenient situations. The model has undoBatch, which takes the id of a batch, beside undoLastBatch, and HistoryView offers the undo of any batch that can still be undone. It also has a rollbackButton next to its finishButton. I want the tests to reach those through the widgets a user presses, and then compare the folder itself with what it should hold.

The first case is the older batch. Three files are listed, and files 0 and 1 are renamed in two batches of one file each. Selecting row 1 picks the older batch, because the history lists the newest first. Undoing it must leave "clip 0000.mkv" under its old name, "X clip 0001.mkv" under its new one and "clip 0002.mkv" untouched. If the wrong batch were undone, the first two would be the other way round, so the file map tells the two outcomes apart at once.

The same case goes on to check the rows. The undo becomes a batch of its own at row 0, the newer rename stays "Completa" at row 1, and the older one becomes "Annullata" at row 2 with its undo button disabled. Undoing row 1 afterwards must bring all three files back. That second undo matters because it shows that undoing out of order does not spoil what remains.

The second case is a rename that was cancelled. Six files are renamed with the batch held before its third move, and then the model is told to cancel. AppModel says that a cancelled batch stops before its next move and that what it moved stays moved, so the held third move still happens and three files have new names. In the history such a batch must not be offered for finishing or rolling back, since it ended normally, but it must be undoable. After the undo, all six old names are back.

I deliberately do not assert the state text of a cancelled batch. I know the words "Completa", "Annullata" and "Interrotta" for the other states, but I would be guessing the one for a cancelled batch. The enabled buttons and interruptedBatches() express what matters here without depending on a label.

The third case crosses a session. One model and window rename three files, both are destroyed, and a new pair is made over the same settings and the same state folder. The new model has an empty lastBatch() and no items, so only the journal can supply the moves. The history must still show the rename as "Completa", and its undo must put the files back even though none of them is in the list. Destroying the window before the model matters in that helper, because the window is constructed with raw pointers to the model and the settings.

The fourth case rolls an interrupted batch back from the history window. interruptedBatch journals a plan but performs only the first move, so with a plan of three files one of them already has its new name. After rollbackButton, all four files in the folder must have their old names, the journal must still hold one batch with the same id, and the finish and roll back buttons must be disabled for it. I check that the state is no longer "Interrotta" instead of naming the new state, for the same reason as with the cancelled rename.

The fifth case cancels an undo. BatchProgress is documented as serving renames, undos and recoveries, so I hold the undo of five files before its third move, wait for the dialog to appear after its delay, and press its cancel button. Three files should then be back under their old names and two should still have the new ones. Which three depends on the order in which the undo walks the batch, and I do not want to fix that order in a test. The check therefore accepts either name for each file, compares its content, requires the table row to show the name found on disk, and counts the files that are back.

These cases need to hold a batch at a chosen move, and the present code sets that up in two places with the same pair of lines: a new MoveGate in m_gate, then a hook that captures the raw pointer. Copying the pair twice more would be easy, but there is a trap in it. The hook holds a pointer to whatever gate was current when it was installed. One helper that clears the hook, replaces the gate and installs the new hook keeps that order in a single place, and the existing long and short batch cases can use it with 401 and 1 as they do now.

The other helpers are equally small. Opening the history means triggering historyAction and asking the window for historyView, and four new cases need it, so it deserves a name. The existing history case can use it too, and its check that the view exists and is visible stays where it is. I considered one data-driven test for all the history paths instead, but the setups differ too much: two batches, a cancelled one, a second session and a journal written by hand. A table of rows would hide those differences behind flags.

The recovery offered at start already compares the files and whether interruptedBatches() is empty. It drops the id that interruptedBatch returns, though. A recovery that wrote a second batch and closed the first would pass those two checks while showing the user two entries. Keeping the id and requiring exactly one history entry with it closes that gap for finishing and rolling back, and for "decided later" it confirms that the open batch is still listed.

On timing, the tests must not look at results too early. Where an undo goes through the history, waiting for the row count is enough, because the row appears only once the batch has ended. The rollback adds no row, so there I wait until batchRunning() is false before reading anything. For the cancelled rename, waitUntilReached gives a fixed point at which to cancel, so the number of renamed files does not depend on the speed of the machine. All of this relies on undos and recoveries passing through the same hook and cancel check as renames, which is probably so given how the gate and cancelBatch are described.

Nothing in the program itself has to change, and the checks already present all stay. The comment above the class should mention that a new session can be made over the same journal, since it explains how the cases are built. If one of these cases ever fails, the file map shows which name is wrong, and that is the first thing to know when a rename tool leaves a folder half changed.

@@ -33,8 +33,9 @@
 // settings from init, then usually a model and a shown window from makeWindow. A gate behind the
 // hook that runs before each move can hold a batch at a chosen file, so progress and cancelling
 // are checked at a known point. Interrupted batches are built by hand in the journal, without the
-// model. The tests share the members below, and cleanup has to release the gate and wait for the
-// batch before anything is destroyed.
+// model. A later session is a new model and window over the same journal and settings. The tests
+// share the members below, and cleanup has to release the gate and wait for the batch before
+// anything is destroyed.
 class TestJournalWindow : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,12 @@
 
     void aLongBatchShowsItsProgressAndCancels();
     void aShortBatchShowsProgressOnlyWhenItLasts();
+    void anUndoCanBeCancelledToo();
     void theHistoryWindowUndoesAndRecovers();
+    void theHistoryUndoesAnOlderBatch();
+    void theHistoryUndoesACancelledBatch();
+    void theHistoryUndoesABatchOfAnEarlierSession();
+    void theHistoryRollsBackAnInterruptedBatch();
     void anInterruptedBatchIsOfferedAtStart_data();
     void anInterruptedBatchIsOfferedAtStart();
     void theFileMenuOpensTheHistory();
@@ -54,6 +60,13 @@
     QString root() const { return m_files->path(); }
     // Expects init to have run: it uses the temporary folder and the settings made there.
     void makeWindow(int files);
+    // Ends the session and begins another with an empty list, over the same journal and settings.
+    void restart();
+    // Opens the history as the user does; the caller checks that it shows.
+    HistoryView* openHistory();
+    // The next batch waits before this move (counted from one) until the gate is opened. No batch
+    // may be running.
+    void holdBefore(int move);
     // A batch cut short after its first move, as a killed program leaves it.
     QUuid interruptedBatch(int files);
     template<typename Widget> Widget* shown(const QString& name);
@@ -110,6 +123,31 @@
     addAndWait(*m_model, {root()});
 }
 
+void TestJournalWindow::restart()
+{
+    // The window has raw pointers to the model, so it goes first.
+    m_window.reset();
+    m_model.reset();
+    m_model = makeModel(*m_settings);
+    m_window = std::make_unique<ContentView>(m_model.get(), m_settings.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+HistoryView* TestJournalWindow::openHistory()
+{
+    m_window->historyAction()->trigger();
+    return m_window->historyView();
+}
+
+void TestJournalWindow::holdBefore(int move)
+{
+    // An earlier hook points at the gate that is replaced here.
+    Platform::setBeforeMoveHook({});
+    m_gate = std::make_unique<MoveGate>(move);
+    Platform::setBeforeMoveHook([gate = m_gate.get()](const QString&, const QString&) { gate->beforeMove(); });
+}
+
 // Journals a plan for all the files but performs only the first move, and never tells the writer
 // that the batch ended. With 5 files, one has its new name and four keep the old one. Needs at
 // least one file, and the files must exist under their old names.
@@ -150,8 +188,7 @@
     constexpr int count = 1000;
     makeWindow(count);
     // Holds the 401st move: 400 files are done and counted while the batch stands still.
-    m_gate = std::make_unique<MoveGate>(401);
-    Platform::setBeforeMoveHook([gate = m_gate.get()](const QString&, const QString&) { gate->beforeMove(); });
+    holdBefore(401);
     m_window->renameAllAction()->trigger();
     auto* confirmation = shown<QMessageBox>(u"renameAllConfirmation"_s);
     QVERIFY(confirmation);
@@ -203,8 +240,7 @@
     QVERIFY(!m_window->batchProgress()->isVisibleTo(m_window.get()));
 
     // Slow: one move that takes its time on a slow disk.
-    m_gate = std::make_unique<MoveGate>(1);
-    Platform::setBeforeMoveHook([gate = m_gate.get()](const QString&, const QString&) { gate->beforeMove(); });
+    holdBefore(1);
     // Started before the batch, so the measured time is never shorter than the dialog's own wait.
     QElapsedTimer started;
     started.start();
@@ -224,13 +260,51 @@
             {newName(1), expectedFiles(3, 0).value(oldName(1))}, {oldName(2), expectedFiles(3, 0).value(oldName(2))}}));
 }
 
+void TestJournalWindow::anUndoCanBeCancelledToo()
+{
+    constexpr int count = 5;
+    makeWindow(count);
+    m_model->renameAll();
+    m_model->waitForBatch();
+    QCOMPARE(filesBelow(root()), expectedFiles(count, count));
+    QTRY_VERIFY(m_window->undoAction()->isEnabled());
+
+    // Two files are back when the undo stands still.
+    holdBefore(3);
+    m_window->undoAction()->trigger();
+    BatchProgress* progress = m_window->batchProgress();
+    QTRY_VERIFY(progress->isVisible());
+    QVERIFY(!m_window->renameAllAction()->isEnabled());
+    QVERIFY(!m_window->undoAction()->isEnabled());
+    progress->cancelButton()->click();
+    QVERIFY(!progress->cancelButton()->isEnabled());
+    m_gate->open();
+    QTRY_VERIFY(!progress->isVisible());
+    QVERIFY(!m_model->batchRunning());
+
+    // The held move is finished, so three files are back. Which ones depends on the order of the
+    // undo, so each file may have either name, but it keeps its content and the list agrees.
+    const FileMap original = expectedFiles(count, 0);
+    const FileMap files = filesBelow(root());
+    QCOMPARE(files.size(), original.size());
+    int back = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool isBack = files.contains(oldName(i));
+        const QString name = isBack ? oldName(i) : newName(i);
+        QCOMPARE(files.value(name), original.value(oldName(i)));
+        QCOMPARE(m_window->table()->model()->index(i, 1).data().toString(), name);
+        if (isBack)
+            ++back;
+    }
+    QCOMPARE(back, 3);
+}
+
 void TestJournalWindow::theHistoryWindowUndoesAndRecovers()
 {
     makeWindow(4);
     m_model->renameItems({m_model->items().at(0).id, m_model->items().at(1).id});
     m_model->waitForBatch();
-    m_window->historyAction()->trigger();
-    HistoryView* history = m_window->historyView();
+    HistoryView* history = openHistory();
     QVERIFY(history && history->isVisible());
     QCOMPARE(history->windowTitle(), u"Cronologia"_s);
     QTableWidget* table = history->table();
@@ -278,6 +352,121 @@
     QCOMPARE(m_window->table()->model()->index(1, 1).data().toString(), newName(1));
 }
 
+void TestJournalWindow::theHistoryUndoesAnOlderBatch()
+{
+    makeWindow(3);
+    // Two batches of one file each; the history lists the newer one first.
+    m_model->renameItems(idsOf(*m_model, {0}));
+    m_model->waitForBatch();
+    m_model->renameItems(idsOf(*m_model, {1}));
+    m_model->waitForBatch();
+    HistoryView* history = openHistory();
+    QVERIFY(history && history->isVisible());
+    QTableWidget* table = history->table();
+    QCOMPARE(table->rowCount(), 2);
+    table->selectRow(1);
+    QVERIFY(history->undoButton()->isEnabled());
+    history->undoButton()->click();
+
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 1)->text(), u"Annullamento"_s);
+    QCOMPARE(table->item(1, 4)->text(), u"Completa"_s);
+    QCOMPARE(table->item(2, 4)->text(), u"Annullata"_s);
+    // Only the file of the older batch is back.
+    const FileMap original = expectedFiles(3, 0);
+    QCOMPARE(filesBelow(root()),
+        (FileMap{{oldName(0), original.value(oldName(0))}, {newName(1), original.value(oldName(1))},
+            {oldName(2), original.value(oldName(2))}}));
+    QCOMPARE(m_window->table()->model()->index(0, 1).data().toString(), oldName(0));
+    QCOMPARE(m_window->table()->model()->index(1, 1).data().toString(), newName(1));
+    // A batch is undone once.
+    table->selectRow(2);
+    QVERIFY(!history->undoButton()->isEnabled());
+
+    // The newer batch can still be undone after the older one.
+    table->selectRow(1);
+    QVERIFY(history->undoButton()->isEnabled());
+    history->undoButton()->click();
+    QTRY_COMPARE(table->rowCount(), 4);
+    QCOMPARE(filesBelow(root()), original);
+}
+
+void TestJournalWindow::theHistoryUndoesACancelledBatch()
+{
+    makeWindow(6);
+    holdBefore(3);
+    m_model->renameAll();
+    m_gate->waitUntilReached();
+    m_model->cancelBatch();
+    m_gate->open();
+    m_model->waitForBatch();
+    QCOMPARE(filesBelow(root()), expectedFiles(6, 3));
+    // Cancelled by the user is not cut short: there is nothing to recover.
+    QVERIFY(m_model->interruptedBatches().isEmpty());
+
+    HistoryView* history = openHistory();
+    QVERIFY(history && history->isVisible());
+    QTableWidget* table = history->table();
+    QCOMPARE(table->rowCount(), 1);
+    table->selectRow(0);
+    QVERIFY(!history->finishButton()->isEnabled());
+    QVERIFY(!history->rollbackButton()->isEnabled());
+    QVERIFY(history->undoButton()->isEnabled());
+    history->undoButton()->click();
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(filesBelow(root()), expectedFiles(6, 0));
+}
+
+void TestJournalWindow::theHistoryUndoesABatchOfAnEarlierSession()
+{
+    makeWindow(3);
+    m_model->renameAll();
+    m_model->waitForBatch();
+    restart();
+    // The model remembers nothing of the batch, so the undo can only come from the journal.
+    QVERIFY(m_model->items().isEmpty());
+    QVERIFY(m_model->lastBatch().isEmpty());
+    QCOMPARE(filesBelow(root()), expectedFiles(3, 3));
+
+    HistoryView* history = openHistory();
+    QVERIFY(history && history->isVisible());
+    QTableWidget* table = history->table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 4)->text(), u"Completa"_s);
+    table->selectRow(0);
+    QVERIFY(history->undoButton()->isEnabled());
+    history->undoButton()->click();
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 4)->text(), u"Annullata"_s);
+    QCOMPARE(filesBelow(root()), expectedFiles(3, 0));
+}
+
+void TestJournalWindow::theHistoryRollsBackAnInterruptedBatch()
+{
+    makeWindow(4);
+    const QUuid cut = interruptedBatch(3);
+    QCOMPARE(filesBelow(root()), expectedFiles(4, 1));
+    HistoryView* history = openHistory();
+    QVERIFY(history && history->isVisible());
+    QTableWidget* table = history->table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 4)->text(), u"Interrotta"_s);
+    table->selectRow(0);
+    QVERIFY(history->rollbackButton()->isEnabled());
+    history->rollbackButton()->click();
+
+    QTRY_VERIFY(!m_model->batchRunning());
+    QTRY_VERIFY(table->item(0, 4)->text() != u"Interrotta"_s);
+    QCOMPARE(filesBelow(root()), expectedFiles(4, 0));
+    // The batch is closed under its own id, and there is nothing left to recover.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(m_model->history().at(0).id, cut);
+    QVERIFY(m_model->interruptedBatches().isEmpty());
+    table->selectRow(0);
+    QVERIFY(!history->finishButton()->isEnabled());
+    QVERIFY(!history->rollbackButton()->isEnabled());
+}
+
 // Each row names the button to press, how many of the five files then have new names, and whether
 // the journal is left without interrupted batches.
 void TestJournalWindow::anInterruptedBatchIsOfferedAtStart_data()
@@ -303,7 +492,7 @@
     writeDistinctFiles(root(), names);
     // The cut batch must be in the journal before the model is made, as it would be when the
     // program starts again. That is why makeWindow isn't used here.
-    interruptedBatch(5);
+    const QUuid cut = interruptedBatch(5);
     m_model = makeModel(*m_settings);
     m_window = std::make_unique<ContentView>(m_model.get(), m_settings.get());
     m_window->show();
@@ -320,6 +509,9 @@
     QTRY_VERIFY(!m_model->batchRunning());
     QCOMPARE(filesBelow(root()), expectedFiles(5, renamed));
     QCOMPARE(m_model->interruptedBatches().isEmpty(), settled);
+    // Whatever was decided, the history has the one batch and no second one for its recovery.
+    QCOMPARE(m_model->history().size(), qsizetype(1));
+    QCOMPARE(m_model->history().at(0).id, cut);
     // A settled batch reports its result in an alert, and closing that clears the model's message.
     if (settled) {
         auto* alert = shown<QMessageBox>(u"messageAlert"_s);
